The raw WebSocket test client gives up after a fixed 8000 ms when it connects, writes, reads a response or frame, or waits for the host to close. That is too short when the host runs on a slow machine or under heavy instrumentation, and useless when the host is stopped in a debugger. Let whoever runs the tests set the limit through the environment variable `RAW_WEBSOCKET_WAIT_MS`: a positive number of milliseconds, or -1 to wait without a limit. Unset or empty must keep 8000 ms. Any other value should also keep it, with a warning.

The time limit of this client is a single compile-time constant, `kWaitMs`, with the value 8000. `connectTo` passes it to `waitForConnected`, `send` passes it to `waitForBytesWritten`, and `fill`, `handshake` and `waitClosed` each build a `QDeadlineTimer` from it. Having one constant is good, because there is already one meaning to preserve. The drawback is that the person who runs the tests cannot change it without rebuilding them.

The right limit depends on the run, not on the test. The host runs in another process, so its speed depends on the machine and on how that process was started. Under a memory checker it can take longer than 8 seconds to answer, and at a breakpoint it does not answer until somebody resumes it. In both cases the client gives up and a check fails, although the host has broken no rule of the protocol.

An environment variable suits this better than a parameter. The host tests call `connectTo`, `readFrame` and `waitClosed` without any timing argument, and they have no reason to know about a debugger session. An extra argument would have to pass through many call sites and would need a change to the class interface. A variable named `RAW_WEBSOCKET_WAIT_MS` leaves every call as it is and can be set for one run only.

I also consider simply raising 8000 to a larger number. That would make every real timeout slower to appear for everybody, and it would still not help with a host that is paused for an unknown time. Keeping 8000 as the default and offering an override serves the ordinary run and the unusual one separately.

The accepted values are a positive number of milliseconds and -1. I choose -1 for an unlimited wait because Qt already gives it that meaning: `QDeadlineTimer` built from -1 never expires, and the socket's `waitFor` functions treat -1 as no timeout. The same integer can therefore go to `waitForConnected`, to `waitForBytesWritten` and to the deadlines without any translation. I name it `kNoLimit`, so that the comparison and the later uses explain themselves.

One place does not accept -1 so easily. `waitClosed` computes its wait as `std::max<qint64>(1, deadline.remainingTime())`, which keeps the wait at 1 ms or more near the end of the deadline. For a deadline that never expires, `remainingTime()` returns -1, so this expression gives 1. The loop would still be correct, but it would wake up about every millisecond for as long as the host is paused. I therefore test `isForever()` first and pass `kNoLimit` in that case. For a finite deadline the minimum of 1 ms stays.

In `fill`, the remaining time can reach `waitForReadyRead` as it is, because -1 already means the same thing on both sides. I note this in a comment next to the deadline, since otherwise a reader may wonder why `waitClosed` needs a special case and `fill` does not. In `handshake`, the loop condition uses `hasExpired()`, which stays false for an unlimited deadline. The loop then ends when the header end arrives or when `fill` fails because the connection has closed.

Some values make no sense here. With 0, each wait would give up at once, and a number below -1 has no agreed meaning. Text such as "fast" is not a number at all. Silently using 8000 for these would leave somebody wondering why the setting has no effect, while aborting would be too harsh for a test helper. So these values fall back to the default and print a `qWarning` that quotes the rejected text. An unset or empty variable is the normal case and stays quiet.

Two example values show the difference. Suppose that the variable is 30000 and the host needs 12 seconds to accept a connection. At present `waitForConnected` gets 8000, so `connectTo` returns false after 8 seconds. Afterwards it gets 30000, and `connectTo` returns true once the connection is made. With the value 0, the present code ignores the variable. The new code still waits 8000 ms, but it also warns that "0" is neither a positive number of milliseconds nor -1.

I read the variable once, on the first wait, and keep the result in a function-local static. This prints the warning at most once per process instead of once per read, and it gives all the waits in a run the same limit. The cost is that a test cannot change the limit with `qputenv` after the client has already waited. That is acceptable, because the setting belongs to the whole run.

The limit still applies to each wait separately, as the comment on the constant says, and not to a whole test. Raising it to 30000 therefore lets a test with several failing waits take several times 30 seconds. With -1, a host that never answers and never closes blocks the test until somebody stops it. This is what a debugger session needs, but it is wrong for an unattended run, so the comment on the variable ties -1 to the debugger case.

The existing host tests should pass unchanged when the variable is unset, since every wait then still gets 8000. A test of the setting itself should start a fresh process for each value, because the value is read only once. It should pin down that a short positive limit such as 200 makes `readFrame` give up on a silent peer well before 8 seconds. It should also pin down that -1 lets `waitClosed` return true when the peer closes after more than 8 seconds, and that 0 produces the warning and keeps the default.

@@ -4,14 +4,46 @@
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
-// The time allowed for connecting, for writing, and for each wait in fill, handshake and
-// waitClosed.
-constexpr int kWaitMs = 8000;
+// The milliseconds allowed for connecting, for writing, and for each wait in fill, handshake and
+// waitClosed, unless kWaitVariable sets another limit.
+constexpr int kDefaultWaitMs = 8000;
+
+// Waits without a limit. QDeadlineTimer and the socket's waitFor functions both take -1 this way.
+constexpr int kNoLimit = -1;
+
+// The environment variable that replaces kDefaultWaitMs for one run of the tests. It holds a
+// positive number of milliseconds, for a slow machine or an instrumented host, or -1 for no limit,
+// for a host that is stopped in a debugger.
+constexpr char kWaitVariable[] = "RAW_WEBSOCKET_WAIT_MS";
+
+// An unset or empty variable gives the default. So does a value that is not a number, is 0 or is
+// below -1, but with a warning, so that a mistyped limit does not go unnoticed.
+int readWaitMs()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitVariable))
+        return kDefaultWaitMs;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kWaitVariable, &ok);
+    if (ok && (value > 0 || value == kNoLimit))
+        return value;
+    qWarning("%s=\"%s\" is neither a positive number of milliseconds nor %d; using %d ms",
+             kWaitVariable, qgetenv(kWaitVariable).constData(), kNoLimit, kDefaultWaitMs);
+    return kDefaultWaitMs;
+}
+
+// The limit for this process. The variable is read on the first call only, so every wait gets the
+// same limit and a bad value is reported once.
+int waitMs()
+{
+    static const int value = readWaitMs();
+    return value;
+}
 
 }  // namespace
 
@@ -25,20 +57,21 @@
 bool RawWebSocket::connectTo(quint16 port)
 {
     m_socket.connectToHost(QHostAddress::LocalHost, port);
-    return m_socket.waitForConnected(kWaitMs);
+    return m_socket.waitForConnected(waitMs());
 }
 
 void RawWebSocket::send(const QByteArray& bytes)
 {
     m_socket.write(bytes);
-    m_socket.waitForBytesWritten(kWaitMs);
+    m_socket.waitForBytesWritten(waitMs());
 }
 
 // Reads until m_buffer holds at least `bytes`, under one deadline for all the waits. Bytes beyond
 // the request stay in m_buffer for the next read.
 bool RawWebSocket::fill(qsizetype bytes)
 {
-    const QDeadlineTimer deadline(kWaitMs);
+    // Without a limit, remainingTime() stays at -1, which waitForReadyRead also takes as no limit.
+    const QDeadlineTimer deadline(waitMs());
     while (m_buffer.size() < bytes) {
         // When nothing is pending and the socket is no longer connected, or no data came before
         // the deadline, one last readAll keeps any bytes already received. The result then depends
@@ -65,7 +98,9 @@
         request += line + "\r\n";
     request += "\r\n";
     send(request);
-    const QDeadlineTimer deadline(kWaitMs);
+    // Without a limit, the loop ends only at the header end or when fill fails on a closed
+    // connection.
+    const QDeadlineTimer deadline(waitMs());
     while (m_buffer.indexOf("\r\n\r\n") < 0 && !deadline.hasExpired()) {
         // Asking for just one more byte makes each fill return as soon as any new data arrives, so
         // the header end is checked after every read.
@@ -114,13 +149,18 @@
     return frame;
 }
 
-// Drains incoming data into m_buffer until the peer closes or the deadline passes. The wait is
-// kept at 1 ms or more.
+// Drains incoming data into m_buffer until the peer closes or the deadline passes. With a limit,
+// the wait is kept at 1 ms or more. Without one, remainingTime() is -1, which that minimum would
+// turn into a poll every millisecond, so kNoLimit is passed on instead.
 bool RawWebSocket::waitClosed()
 {
-    const QDeadlineTimer deadline(kWaitMs);
+    const QDeadlineTimer deadline(waitMs());
     while (m_socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        m_socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+        const int remaining =
+            deadline.isForever()
+                ? kNoLimit
+                : static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+        m_socket.waitForReadyRead(remaining);
         m_buffer.append(m_socket.readAll());
     }
     return m_socket.state() != QAbstractSocket::ConnectedState;
